Reading series text does more work than its contents need. Most values are short plain decimals such as 0 or 12.3, yet each is first searched for its tab and then passed to the general float conversion. The result vector also grows one value at a time, so a long series is copied repeatedly as it fills. Make parsing suit the text that the program itself writes and size the result once the text proves readable. Accepted input, the resulting floats to the last bit, and the line, value and reason of each problem must stay as they are.

The parser walks each line field by field. For each field it calls `l.find('\t', p)` to find the end, builds a `string_view`, and runs `std::from_chars` on it, so the characters of each value are read at least twice. The result goes into `values` with `push_back`, starting from a vector that was only cleared.

That is correct but generic. Series text is very regular: 365 values per line in "%.6g" notation, which means at most six significant digits and an exponent only for very small or very large numbers. Dry days are a bare 0. The general conversion has to be ready for any length of number, for exponents and for infinities, and nearly all of that readiness goes unused here.

The vector has a similar problem. A series of 1000 years is 365000 floats. Growing by `push_back` reallocates repeatedly, and near the end the old and the new block exist together. The text is also in memory at that moment, so the growth comes on top of it. The line feeds already say how many years to expect.

For values, I want a reader that handles plain decimals in one pass and declines everything else. It takes an optional minus sign, digits, and at most one point with digits on both sides, and it stops at the tab or the end of the line. While scanning it collects the digits into an integer. When it declines, the field goes to `std::from_chars` under exactly the conditions used today: not empty, no error code, all characters consumed, finite.

The floats must not change by a single bit, and this decides the limits. A float holds every integer up to 2^24 exactly, and every power of ten up to 10^10 exactly. If the digits and the power are both exact, one division yields the correctly rounded quotient, which is the same nearest float that `std::from_chars` produces. Beyond either limit that argument no longer holds, so the quick reader must decline rather than approximate.

Take 12.3. Today the parser finds the tab after four characters and `std::from_chars` returns the float nearest to 12.3. In the new form the scan collects 123 with one decimal, divides 123 by 10 in float, and gets that same float. The smallest values in plain notation fit too: 0.000123456 becomes 123456 over 10^9, inside both limits despite its many leading zeros. That is why I limit the collected integer and not the count of digits.

Now take 1.2e-05. The quick reader meets the letter e, declines, and the field is delimited and converted as it is now. The same happens to 16777217, which exceeds 2^24 by one. Such fields are scanned a little more than today, but they should be rare in text the program writes, and their results come from the same call as before.

A few spellings deserve care. "-0" must remain negative zero, so the sign is applied to the finished quotient and not to the integer, where it would be lost. Forms such as ".5" and "5." could be computed, but I would rather leave them to `std::from_chars`, which decides today whether they count as numbers. A lone minus sign or an empty field is declined as well, and then fails in the general path with the present message.

Converting through double or writing a full decimal parser would cover more inputs, but I see no need for either. Six significant digits always fit below 2^24, so the fixed-notation output is covered already, and a complete parser would duplicate the standard library along with its hard cases. Splitting the text between threads is another option, but neither `parseSeriesText` overload takes a thread count, and reporting the first bad line would then need coordination.

Reading a line becomes a function of its own that fills a fixed row of 365 floats. The order of its checks matters because the messages depend on it. An empty line is refused first. A 366th field is refused before its text is examined, so a full line with a trailing tab still reports more than 365 values, without a value number. A bad field reports its 1-based position and its text quoted to 24 characters. A short line reports its count after every field has been read.

For the storage I considered reserving before the first line, but then a file that is not a series at all could cause a large allocation only to be rejected at line 1. Reserving after the first good line avoids that. The number of line feeds, plus one if the last line lacks its feed, gives the years, and 365 times that is exact for well-formed text. The finished row is then appended whole.

That estimate still needs a ceiling. Suppose one good line of 365 zeros, 730 bytes with its feed, is followed by a million bare line feeds. Counting lines alone would ask for 365000365 floats, about 1.46 GB, for a text that fails at line 2. Each value takes at least one character and one separator, so half the text size, rounded up, bounds the count. Here that is 500365 values, about 2 MB. For valid text of one-character values the bound equals the true count, so it never cuts a good estimate short.

Callers should notice nothing in the results. The input checker calls `readSeriesFile` and the record reader calls `parseSeriesText` with a string for the reason, and both signatures stay as they are. The vector may end with a different capacity, and on failure it now holds whole years only, but its contents are documented as unspecified in that case. The includes gain `<cstdint>` for the fixed-width integer; everything else needed is included already.

A test should compare the parsed floats bit for bit with `std::from_chars` over values on both sides of the limits: 16777216 and 16777217, ten and eleven decimals, "-0", 0.000123456 and 1.2e-05. It should also pin the problems: an empty line, 364 values, 366 values, a trailing tab after 365 values, an empty field, "nan", and a word in the middle of a line, each with its line, value and reason. Text without a final line feed, and a good line followed by many blank ones, would exercise the storage estimate.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,53 @@
 }
 
 namespace {
+
+// The powers of ten that a float holds exactly, 10^0 ... 10^10.
+constexpr std::array<float, 11> kPowersOfTen = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// A float holds every integer up to this one exactly.
+constexpr std::uint32_t kExactIntegers = std::uint32_t{1} << 24;
+
+// Reads the plain decimal number ([-]digits[.digits]) that starts at `p` and
+// ends at a tab or at `end`. Returns its end with `value` set, or null when the
+// text is anything else or its digits are too many for the quick way: the
+// digits as an integer and the power of ten must both be exact floats, so that
+// their quotient is the float nearest to the number, as std::from_chars gives.
+inline const char* readPlainValue(const char* p, const char* end, float& value) {
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    const char* const first = p;
+    const char* point = nullptr;
+    std::uint32_t digits = 0;
+    for (; p != end && *p != '\t'; ++p) {
+        if (*p == '.' && point == nullptr && p != first) {
+            point = p;
+            continue;
+        }
+        const std::uint32_t digit = static_cast<std::uint32_t>(*p) - std::uint32_t{'0'};
+        if (digit > 9) return nullptr;
+        digits = digits * 10 + digit;
+        if (digits > kExactIntegers) return nullptr;
+    }
+    if (p == first) return nullptr;
+    std::size_t decimals = 0;
+    if (point != nullptr) {
+        decimals = static_cast<std::size_t>(p - point) - 1;
+        if (decimals == 0 || decimals >= kPowersOfTen.size()) return nullptr;
+    }
+    const float size = static_cast<float>(digits) / kPowersOfTen[decimals];
+    value = negative ? -size : size;
+    return p;
+}
+
+// Reads a value in any notation std::from_chars takes. Returns false unless the
+// whole field is one finite number.
+bool readAnyValue(std::string_view field, float& value) {
+    const char* const end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, value);
+    return !field.empty() && ec == std::errc() && ptr == end && std::isfinite(value);
+}
 
 // Puts the line of row `r` at `p`: the line formatted ahead when `lines`
 // (may be null) holds it, otherwise formatted now. Returns the end of the line.
@@ -176,6 +224,52 @@
     return out.commit(reason);
 }
 
+// Reads the line of one year into `row` (365 floats). On failure returns false
+// with the reason, and the value where one is at fault, in `problem`.
+bool readSeriesLine(std::string_view line, float* row, SeriesTextProblem& problem) {
+    if (line.empty()) {
+        problem.reason = "empty line";
+        return false;
+    }
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    int count = 0;
+    while (true) {
+        if (count == kDaysPerYear) {
+            problem.reason = "more than " + std::to_string(kDaysPerYear) + " values";
+            return false;
+        }
+        float& value = row[count++];
+        const char* next = readPlainValue(p, end, value);
+        if (next == nullptr) {
+            next = std::find(p, end, '\t');
+            const std::string_view field(p, static_cast<std::size_t>(next - p));
+            if (!readAnyValue(field, value)) {
+                problem.value = count;
+                problem.reason = quoted(field, 24) + " is not a finite number";
+                return false;
+            }
+        }
+        if (next == end) break;
+        p = next + 1;
+    }
+    if (count != kDaysPerYear) {
+        problem.reason =
+            std::to_string(count) + " values, expected " + std::to_string(kDaysPerYear);
+        return false;
+    }
+    return true;
+}
+
+// Values to make room for when reading `text`: a year per line, but no more
+// than the text can hold, as each value takes at least a character and a
+// separator (which the last one may lack).
+std::size_t seriesValueRoom(std::string_view text) {
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t years = feeds + static_cast<std::size_t>(!text.ends_with('\n'));
+    return std::min(years * std::size_t{kDaysPerYear}, (text.size() + 1) / 2);
+}
+
 }  // namespace
 
 bool writeSeriesFile(const std::filesystem::path& path, const float* rows,
@@ -206,40 +300,14 @@
     std::size_t pos = 0;
     long line = 0;
     std::string_view l;
+    std::array<float, kDaysPerYear> row{};
     while (nextLine(text, pos, l)) {
         ++line;
         problem.line = line;
-        if (l.empty()) {
-            problem.reason = "empty line";
-            return false;
-        }
-        std::size_t count = 0;
-        std::size_t p = 0;
-        while (true) {
-            const std::size_t tab = std::min(l.find('\t', p), l.size());
-            const std::string_view field = l.substr(p, tab - p);
-            ++count;
-            if (count > static_cast<std::size_t>(kDaysPerYear)) {
-                problem.reason = "more than " + std::to_string(kDaysPerYear) + " values";
-                return false;
-            }
-            float v = 0.0f;
-            const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-            if (field.empty() || ec != std::errc() || ptr != field.data() + field.size() ||
-                !std::isfinite(v)) {
-                problem.value = static_cast<int>(count);
-                problem.reason = quoted(field, 24) + " is not a finite number";
-                return false;
-            }
-            values.push_back(v);
-            if (tab == l.size()) break;
-            p = tab + 1;
-        }
-        if (count != static_cast<std::size_t>(kDaysPerYear)) {
-            problem.reason =
-                std::to_string(count) + " values, expected " + std::to_string(kDaysPerYear);
-            return false;
-        }
+        if (!readSeriesLine(l, row.data(), problem)) return false;
+        // Only once a line is good: other text is refused without the room.
+        if (values.empty()) values.reserve(seriesValueRoom(text));
+        values.insert(values.end(), row.begin(), row.end());
     }
     if (line == 0) {
         problem.reason = "no years in the file";
